An operator cannot take data out of the lookup list. Ctrl+C in the list types a "C" into the search box instead of copying anything, so codes and prices have to be retyped elsewhere.

In the list, Ctrl+C should copy the checked rows, or the selected row when none is checked. Ctrl+Shift+C should copy the whole list with its captions. The text should paste into a spreadsheet as shown, columns in their displayed order. Both keys should also work from a search box, where Ctrl+C still copies any text selected there. A right-click menu should offer the same copies, plus the single cell.

The cause is in the key routine of the list. `ListView1_KeyDown` tests Return first, then the other special keys, and its last branch takes any `KeyCode` from 47 to 93 or from 97 to 125, plus Space. That branch appends `QChar(KeyCode)` to the text of the search box and moves the focus there. Nothing in the condition looks at `Shift`, so Ctrl+C is treated as a plain letter.

Take a search box that holds "TOR", with the focus in the list. The letter C probably has key code 67, as the platform's key codes do, which is inside the first range. Under the present lines Ctrl+C leaves the box with "TORC", gives it the focus and starts a new incremental search, while the clipboard keeps whatever it had. Under the new lines the box keeps "TOR", the focus stays in the list and the selected row goes to the clipboard.

The copy test therefore has to come before every other branch, in the same chain as Return. I test `evento->key()` against `Qt::Key_C` and read the modifiers through `plataforma::EstadoMayusculas`, the mapping this routine already relies on. Ctrl must be down and Alt must not be, because AltGr arrives as Ctrl plus Alt on some systems and is used to type characters. Other letters pressed with Ctrl keep what they do today; changing them is a separate decision.

I could use `QKeySequence::Copy` instead, but on some platforms it also matches Ctrl+Insert. The class has a mode where Insert in the list adjusts quantities, so that match could take a key away from it. Testing the C key keeps the two apart.

What Ctrl+C takes depends on how the window is used. With `CheckBoxes` set, the checked rows are what the operator has picked, so they are copied in the order shown. If none is checked, or the list has no marks, the row from `FilaActual()` is copied. With neither, nothing happens and the clipboard is left alone. Clearing it would lose something the operator may still need.

The text is one line per row with tabs between the cells, which spreadsheets split into columns. I read each cell with `Modelo->Texto`, which returns the cell as the list shows it, typed quantities included. `Valor` would return the field behind the cell and ignore a typed quantity. The columns follow `OrdenColumnas()`, which gives the displayed order from left to right, so a column the operator has dragged is pasted where it appears on screen.

A tab or a line break inside a cell would shift everything after it in the pasted table. For lines of several cells I replace a CR LF pair with one blank, and any remaining tab, CR or LF with a blank each. A row with the cells "12", "TORNILLO" CR LF "CAJA" and "8.50" becomes "12", tab, "TORNILLO CAJA", tab, "8.50". I do not trim or collapse other blanks, because padded codes may matter where the text is pasted.

The whole-list copy starts with a line of captions and the row copy does not. A complete table pasted into an empty sheet needs its headings, whereas a row or two usually goes under data that already has them. A fixed rule for each key is also easier to remember than one that depends on how many rows are checked.

Search boxes need their own handling in `eventFilter`. An operator who types to find a row still has the focus in the box, so having to move to the list before copying would be awkward. A text selected in the box must still be copied by its line edit, though. I therefore let the event go on to the existing switch when `hasSelectedText()` is true and the key is plain Ctrl+C. With no text selected, Ctrl+C copies rows. Ctrl+Shift+C copies the list in both cases.

Keys alone are hard to discover, so the list also gets a context menu. It has three entries: the cell under the pointer, the rows Ctrl+C would take, and the whole list. The last two show their keys in the caption after a tab. I avoid giving the menu's actions real shortcuts, because Qt would then have a second route for the same key, competing with the event filter. An entry that has nothing to copy is disabled, and an empty list opens no menu.

The single-cell entry copies the text exactly as `Texto` returns it, with no blanks substituted, since it has no neighbouring cell to protect. The text is read before the menu opens, so it is the cell the operator pointed at. For this view the position in `customContextMenuRequested` is in viewport coordinates, so `indexAt` can use it directly and `viewport()->mapToGlobal` places the menu. The connection goes through `plataforma::SinEscape`, like the `doubleClicked` connection next to it.

The helpers are free functions in the file's unnamed namespace. They need only the window's public state: `Modelo`, `ListView1`, `CheckBoxes`, `FilaActual()` and `OrdenColumnas()`. The class declaration stays as it is, and callers that load the window and read its result have nothing to adapt. The comment on the character ranges in `ListView1_KeyDown` needs a small correction, because the copy keys no longer reach that branch.

Tests should press Ctrl+C in the list and check both the clipboard text and that the search box is unchanged. They should cover two checked rows with a different row selected, a list with marks but none checked, a dragged column, a cell containing a line break, and an empty list that leaves the clipboard as it was. In a search box, one case needs selected text and one needs none. Ctrl+Shift+C needs a check that the first line holds the captions and that the line count is the row count plus one.

One thing still has to be checked: `eventFilter` must hand Ctrl+C in the list to `ListView1_KeyDown`. It probably does, since the letter already reaches the character branch today. Copying a very long list builds all its text in memory at once, which is acceptable for an explicit request and needs no limit for now.

@@ -1,5 +1,5 @@
-// The list lookup window: load, searches, keys, accept and cancel. Columns, rows and widths are
-// in Lib_FrmCons3_columnas.cpp.
+// The list lookup window: load, searches, keys, copies to the clipboard, accept and cancel.
+// Columns, rows and widths are in Lib_FrmCons3_columnas.cpp.
 #include "lookup/Lib_FrmCons3.h"
 
 #include "platform/Apariencia.h"
@@ -18,7 +18,9 @@
 #include "platform/UltimoRecurso.h"
 #include "helper/Utilidades.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
@@ -26,10 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 using plataforma::BuscarSinMayusculas;
 using plataforma::ContieneSinMayusculas;
@@ -62,6 +66,99 @@
     {"VT_MA_ARTICULOS", "ABMARTICULOS", ""},
 };
 constexpr const char* kProgramaGeneral = "ABMTABLAS";
+
+// A cell as one field of a tab-separated line. A tab or a line break inside it would be taken for
+// the next cell or the next row, so it becomes a blank.
+QString CeldaParaCopiar(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The rows Ctrl+C takes, as shown: the checked ones or, when none is, the selected one.
+std::vector<int> FilasElegidas(const Lib_FrmCons3& v) {
+    std::vector<int> filas;
+    if (v.CheckBoxes) {
+        for (int f = 0; f < v.Modelo->rowCount(); ++f) {
+            if (v.Modelo->Marcada(f)) filas.push_back(f);
+        }
+    }
+    const int actual = v.FilaActual();
+    if (filas.empty() && actual >= 0) filas.push_back(actual);
+    return filas;
+}
+
+// One line per row, its cells separated by tabs, in the order the operator sees the columns.
+QString TextoDeFilas(const Lib_FrmCons3& v, const std::vector<int>& filas, bool conEncabezados) {
+    const std::vector<int> columnas = v.OrdenColumnas();
+    QStringList lineas;
+    const auto agregarLinea = [&](const auto& textoDe) {
+        QStringList celdas;
+        for (const int columna : columnas) celdas.append(CeldaParaCopiar(textoDe(columna)));
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    };
+    if (conEncabezados) agregarLinea([&](int columna) { return v.Modelo->Encabezados().value(columna); });
+    for (const int fila : filas) {
+        agregarLinea([&](int columna) { return v.Modelo->Texto(fila, columna); });
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, both copies leave the clipboard as it was.
+void CopiarFilas(const Lib_FrmCons3& v) {
+    const std::vector<int> filas = FilasElegidas(v);
+    if (filas.empty()) return;
+    QApplication::clipboard()->setText(TextoDeFilas(v, filas, false));
+}
+
+// The whole list goes with its captions as the first line.
+void CopiarLista(const Lib_FrmCons3& v) {
+    if (v.Modelo->rowCount() == 0) return;
+    std::vector<int> filas(static_cast<size_t>(v.Modelo->rowCount()));
+    std::iota(filas.begin(), filas.end(), 0);
+    QApplication::clipboard()->setText(TextoDeFilas(v, filas, true));
+}
+
+// Ctrl+C, with or without Shift. Ctrl and Alt together are AltGr, which types characters.
+bool EsTeclaCopiar(const QKeyEvent& evento) {
+    const int Shift = plataforma::EstadoMayusculas(static_cast<int>(evento.modifiers()));
+    return evento.key() == Qt::Key_C && (Shift & plataforma::mayus::vbCtrlMask) && !(Shift & plataforma::mayus::vbAltMask);
+}
+
+// Ctrl+C copies the chosen rows, Ctrl+Shift+C the whole list.
+void CopiarPorTecla(const Lib_FrmCons3& v, const QKeyEvent& evento) {
+    if (evento.modifiers() & Qt::ShiftModifier) {
+        CopiarLista(v);
+    } else {
+        CopiarFilas(v);
+    }
+}
+
+// The list's context menu; `punto` is in the coordinates of the list's viewport.
+void MostrarMenuLista(const Lib_FrmCons3& v, const QPoint& punto) {
+    if (v.Modelo->rowCount() == 0) return;
+    const QModelIndex celda = v.ListView1->indexAt(punto);
+    // Read before the menu opens, so it is the cell the operator pointed at.
+    const QString textoCelda = celda.isValid() ? v.Modelo->Texto(celda.row(), celda.column()) : QString();
+    QMenu menu(v.ListView1);
+    // The keys are only shown in the captions: the window's event filter handles them.
+    QAction* copiarCelda = menu.addAction(QStringLiteral("Copiar &celda"));
+    copiarCelda->setEnabled(!textoCelda.isEmpty());
+    QAction* copiarFilas = menu.addAction(QStringLiteral("Copiar &filas\tCtrl+C"));
+    copiarFilas->setEnabled(!FilasElegidas(v).empty());
+    QAction* copiarLista = menu.addAction(QStringLiteral("Copiar &lista\tCtrl+Shift+C"));
+    const QAction* elegida = menu.exec(v.ListView1->viewport()->mapToGlobal(punto));
+    if (elegida == nullptr) return;
+    if (elegida == copiarCelda) {
+        QApplication::clipboard()->setText(textoCelda);
+    } else if (elegida == copiarFilas) {
+        CopiarFilas(v);
+    } else if (elegida == copiarLista) {
+        CopiarLista(v);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +214,11 @@
     connect(CmdNuevo, &QPushButton::clicked, this, [this] { plataforma::SinEscape([&] { CmdNuevo_Click(); }); });
     connect(CmdTodos, &QPushButton::clicked, this, [this] { plataforma::SinEscape([&] { CmdTodos_Click(); }); });
     connect(ListView1, &QTableView::doubleClicked, this, [this] { plataforma::SinEscape([&] { CmdAceptar_Click(); }); });
+    // A right click on the list offers the copies to the clipboard.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        plataforma::SinEscape([&] { MostrarMenuLista(*this, punto); });
+    });
     // The list starts ascending, so the first click on a header sorts descending.
     connect(Cabecera, &QHeaderView::sectionClicked, this, [this](int columna) {
         // The header flips its own indicator on a click; the direction is the window's to keep.
@@ -541,7 +643,10 @@
     QComboBox* caja = CmbSearch[static_cast<size_t>(std::clamp(IndiceActual, 0, static_cast<int>(CmbSearch.size()) - 1))];
     plataforma::EjecutarPasos(
         {[&] {
-            if (KeyCode == tecla::vbKeyReturn) {
+            if (EsTeclaCopiar(*evento)) {
+                // Tested first: the C would otherwise be typed into the search box.
+                CopiarPorTecla(*this, *evento);
+            } else if (KeyCode == tecla::vbKeyReturn) {
                 CmdAceptar_Click();
             } else if (KeyCode == tecla::vbKeySpace && CheckBoxes) {
                 const int fila = FilaActual();
@@ -555,7 +660,8 @@
                 QKeyEvent copia(evento->type(), evento->key(), evento->modifiers(), evento->text());
                 QApplication::sendEvent(caja->lineEdit(), &copia);
             } else if ((KeyCode >= 47 && KeyCode <= 93) || (KeyCode >= 97 && KeyCode <= 125) || KeyCode == tecla::vbKeySpace) {
-                // Keys within these ranges, and Space, are added to the box's text. That change
+                // Keys within these ranges, and Space, are added to the box's text, except the
+                // copying keys, which the first branch has already taken. That change
                 // starts the incremental search through editTextChanged.
                 caja->setEditText(caja->currentText() + QChar(KeyCode));
                 caja->setFocus();
@@ -593,6 +699,12 @@
         if (qobject_cast<QPushButton*>(objeto)) return false;  // Enter on a button presses it (CrearBoton)
         for (size_t i = 0; i < CmbSearch.size(); ++i) {
             if (objeto != CmbSearch[i] && objeto != CmbSearch[i]->lineEdit()) continue;
+            // Ctrl+C copies the text selected in the box, as in any text box; with none selected
+            // it copies the chosen rows, so the operator need not go to the list first.
+            if (EsTeclaCopiar(*tecla) && ((tecla->modifiers() & Qt::ShiftModifier) || !CmbSearch[i]->lineEdit()->hasSelectedText())) {
+                CopiarPorTecla(*this, *tecla);
+                return true;
+            }
             switch (EnCajaBusqueda(KeyCode)) {
                 // The box's key runs a server search on that box's column.
                 case TeclaEnCaja::NuevaBusqueda: BusquedaServidor(static_cast<int>(i)); return true;
